FileEventStream promises several things that the tests do not pin down. Nothing checks that the callback stays silent once stop() has returned, or that maxReportedEntriesPerNewFolder limits what a folder moved in reports. The skipFolder rule also needs checking for folders that appear while the stream is running, and for a root that itself matches the rule, which must still be watched. Please cover these cases, using only what the class documents, so that a regression in shutdown or in these options fails a test. The existing checks must stay as strict as they are.

The summary at the top of the tests lists what they cover: folders made after start, folders moved in and out, symbolic links, skipped folders, gathering of repeated writes and a cap on the number of watches. Two documented promises of FileEventStream are missing from that list. One is stop(), after which no callback runs. The other is maxReportedEntriesPerNewFolder, which limits the files reported from one folder that appeared while running.

The stop() promise matters most, because owners probably rely on it for lifetime. The callback that Recorder hands out captures this, so a call that arrives after stop() could reach an object that is already being torn down. A mistake there would show up as a rare crash in some unrelated place, which makes a direct test worth having.

The skipFolder option has two sides that need a test of their own. A folder can be present when start() runs, or it can appear later, and the later case probably goes through the code that handles events instead of the initial walk. The header also says that skipFolder is never asked about a root. That exception is easy to lose if somebody moves the check into a shared function.

Testing for silence needs care, because a test that only looks at the recorder right after a write would pass before anything had time to arrive. The fixture's answer is a control file: write it last, wait for it, then check that the unwanted path is absent. This works while the stream is alive, because one descriptor delivers in order. After stop() the stream can no longer report a control file, so that method does not carry over to the stop case.

I therefore run a second stream on the same root and the same queue, with a Recorder of its own called witness. The witness proves that a write really produced events, while the fixture's recorder shows whether the stopped stream said anything. A fixed sleep would be simpler, but it would tie the verdict to how busy the machine is, and the waiting helper is explicitly meant to avoid that.

The two streams have separate descriptors, so there is no strict order between them. To keep the check meaningful I write two files after stop(), one after the other, and wait for the witness to report each. The default latency is 300 ms, so the second report normally comes one latency window after the first. A stream that was wrongly still running would normally have delivered the first file by then. This is not a proof of order, but it can only miss a fault on a bad day; it cannot fail a correct program.

For the stopped stream I compare the number of batches instead of looking for particular paths. I read that number after stop() returns, because the header does not say whether gathered events are dropped or delivered during the call. If the recorder holds 1 batch at that moment, it must still hold 1 after root/after and root/later have reached the witness. Any additional call fails the check, whatever paths it carries. Recorder has no such count today, so it gains batchCount(), which reads the list under the same lock as the other queries.

For the entry cap I prepare eight files in a folder outside the root, set maxReportedEntriesPerNewFolder to 3, start the stream and rename the folder into the root. The rename matters: if the files were written one by one below the root, some would be reported by ordinary events once the new folder had its watch, and the count would depend on timing. With a rename all eight are in place at once, so only the scan of the new folder can report them.

After the control file has arrived, at most 3 of the eight may have been reported. With the default cap of 4096 the same layout would be expected to report all eight, so the small value is what gives the check its force. I assert an upper bound and not exactly 3, because the option is documented as a maximum and the header does not say whether other entries count against it. Demanding an exact number would pin a detail that nobody has promised.

The cap must not turn into a loss of the watch. The test goes on to rewrite each of the eight files and waits for each path. At least five of them had not been reported before, so those can only arrive through the folder's own watch. Without this half, a stream that gave up on a large folder altogether would satisfy the upper bound.

The late skipFolder case uses two arrivals. One is root/cache/deep/x, made in place after start. The other is a tree holding a cache folder, renamed in from outside, which then receives another file inside that cache. None of the three files below a skipped folder may be reported, while root/tree/kept must be, which shows that the tree around the skipped folder is watched. I make no claim about the path of the cache folder itself, because it is an entry of a watched folder and the header leaves that open.

The root exception gets a small test in which the root is called cache and holds another folder called cache. The rule matches both paths. The control file cache/control has to arrive, which proves the root is watched, and cache/cache/x must not, which proves that the rule really is in force. If the rule were applied to roots, the wait for the control file would fail.

Counting how many paths of a list were reported is already needed by the watch limit test, which spells it out with std::count_if and a lambda over written. The cap test needs the same thing, so I give Recorder a countReported() and use it in both places. For the four files in written, of which one is reported, the present expression gives 1 and countReported(written) gives 1 as well, so that check keeps its exact bound.

Two comments would become untrue. The summary says that the fixture builds every stream on the same queue and recorder, and makeStream says that every stream shares them, whereas the witness stream is constructed directly with its own recorder. I narrow both to the streams that the fixture makes, and extend the summary's coverage list with the cap and the silence after stop. I prefer this to giving makeStream another parameter, because a single test needs a second recorder and the constructor without options already suits it. In that test I declare witness before its stream, so the stream is destroyed first and its callback never outlives the recorder.

@@ -1,10 +1,12 @@
 /*
  * Tests FileEventStream, which watches the folders under one or more roots and hands batches of
  * changed paths to a callback run on a given DispatchQueue. A Recorder collects those batches
- * under a lock and flags any call made off that queue. The fixture builds every stream on the same
+ * under a lock and flags any call made off that queue. The fixture builds its streams on the same
  * queue and recorder. To show that a path was never reported, it writes a control file and waits
- * for it. The tests cover folders made after start, folders moved in and out, symbolic links,
- * skipped folders, gathering of repeated writes and a cap on the number of watches.
+ * for it; the stop test has a second stream, with a recorder of its own, to wait on instead. The
+ * tests cover folders made after start, folders moved in and out, symbolic links, skipped folders,
+ * a cap on what one new folder reports, gathering of repeated writes, a cap on the number of
+ * watches and silence after stop.
  */
 #include "platform/FileEventStream.h"
 #include "core/Locked.h"
@@ -48,6 +50,15 @@
         });
     }
     bool reported(const QString& path) const { return timesReported(path) > 0; }
+    // How many of the given paths were reported at least once.
+    int countReported(const QStringList& paths) const {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                              [&](const QString& path) { return reported(path); }));
+    }
+    // How often the callback ran, whatever paths it was given.
+    int batchCount() const {
+        return batches_.withValue([](QList<QStringList>& b) { return static_cast<int>(b.size()); });
+    }
     bool waitFor(const QString& path) const {
         return test::waitUntil([&] { return reported(path); });
     }
@@ -80,8 +91,8 @@
 
     std::unique_ptr<FileEventStream> makeStream(const QStringList& roots,
                                                 FileEventStream::Options options = {}) {
-        // Every stream shares the fixture's queue and recorder. options defaults to an empty
-        // Options.
+        // Every stream made here shares the fixture's queue and recorder. options defaults to an
+        // empty Options.
         return std::make_unique<FileEventStream>(queue, roots, recorder.callback(), std::move(options));
     }
 };
@@ -172,6 +183,58 @@
     ASSERT_TRUE(stream->start());
     const QString hidden = home.write(QStringLiteral("root/cache/deep/x"), "x");
     EXPECT_TRUE(neverReported(hidden, QStringLiteral("root/control")));
+}
+
+TEST_F(FileEventStreamTest, SkippedFoldersThatAppearLaterAreNotWatched) {
+    const QString root = home.mkdir(QStringLiteral("root"));
+    home.write(QStringLiteral("outside/cache/old"), "x");
+    FileEventStream::Options options;
+    options.skipFolder = [](const QString& folder) { return folder.endsWith(QLatin1String("/cache")); };
+    auto stream = makeStream({root}, options);
+    ASSERT_TRUE(stream->start());
+    // One skipped folder is made in place, the other arrives inside a tree that is moved in.
+    const QString made = home.write(QStringLiteral("root/cache/deep/x"), "x");
+    ASSERT_TRUE(QDir().rename(home.file(QStringLiteral("outside")), home.file(QStringLiteral("root/tree"))));
+    const QString added = home.write(QStringLiteral("root/tree/cache/new"), "x");
+    // The tree around the skipped folder is watched as usual.
+    ASSERT_TRUE(recorder.waitFor(home.write(QStringLiteral("root/tree/kept"), "x")));
+    EXPECT_TRUE(neverReported(made, QStringLiteral("root/control")));
+    EXPECT_FALSE(recorder.reported(added));
+    EXPECT_FALSE(recorder.reported(home.file(QStringLiteral("root/tree/cache/old"))));
+}
+
+TEST_F(FileEventStreamTest, RootIsWatchedEvenWhenTheSkipRuleMatchesIt) {
+    const QString root = home.mkdir(QStringLiteral("cache"));
+    home.mkdir(QStringLiteral("cache/cache"));
+    FileEventStream::Options options;
+    options.skipFolder = [](const QString& folder) { return folder.endsWith(QLatin1String("/cache")); };
+    auto stream = makeStream({root}, options);
+    ASSERT_TRUE(stream->start());
+    // The control file shows that the root is watched, the hidden one that the rule is in force.
+    const QString hidden = home.write(QStringLiteral("cache/cache/x"), "x");
+    EXPECT_TRUE(neverReported(hidden, QStringLiteral("cache/control")));
+}
+
+TEST_F(FileEventStreamTest, EntriesReportedFromOneNewFolderAreCapped) {
+    const QString root = home.mkdir(QStringLiteral("root"));
+    QStringList files;
+    for (int i = 0; i < 8; ++i) {
+        home.write(QStringLiteral("outside/many/%1").arg(i), "x");
+        files << home.file(QStringLiteral("root/many/%1").arg(i));
+    }
+    FileEventStream::Options options;
+    options.maxReportedEntriesPerNewFolder = 3;
+    auto stream = makeStream({root}, options);
+    ASSERT_TRUE(stream->start());
+    // The rename puts all eight files in place at once, so only the scan of the new folder can
+    // report them.
+    ASSERT_TRUE(
+        QDir().rename(home.file(QStringLiteral("outside/many")), home.file(QStringLiteral("root/many"))));
+    ASSERT_TRUE(recorder.waitFor(home.write(QStringLiteral("root/control"), "c")));
+    EXPECT_LE(recorder.countReported(files), 3);
+    // The folder is watched all the same: a later change to any of its files is reported.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(recorder.waitFor(home.write(QStringLiteral("root/many/%1").arg(i), "y"))) << i;
 }
 
 TEST_F(FileEventStreamTest, RepeatedWritesOfOnePathAreGathered) {
@@ -214,7 +277,7 @@
     ASSERT_TRUE(recorder.waitFor(home.write(QStringLiteral("root/control"), "c")));
     // Exactly one of the four files is reported: the one in the subfolder that got the remaining
     // watch. Which subfolder that is, is not fixed.
-    EXPECT_EQ(std::count_if(written.begin(), written.end(), [&](const QString& f) { return recorder.reported(f); }), 1);
+    EXPECT_EQ(recorder.countReported(written), 1);
     // A folder that appears later finds no room either, and says nothing new.
     home.mkdir(QStringLiteral("root/e"));
     // root/e is reported as a new entry of the watched root, yet it gets no watch. The root keeps
@@ -225,5 +288,26 @@
     EXPECT_EQ(log.messages().filter(QStringLiteral("watch limit reached")).size(), 1);
 }
 
+TEST_F(FileEventStreamTest, NothingIsReportedAfterStop) {
+    const QString root = home.mkdir(QStringLiteral("root"));
+    auto stream = makeStream({root});
+    ASSERT_TRUE(stream->start());
+    // A stopped stream cannot report a control file, so a second one on the same root does.
+    Recorder witness(queue);
+    FileEventStream running(queue, {root}, witness.callback());
+    ASSERT_TRUE(running.start());
+    const QString before = home.write(QStringLiteral("root/before"), "x");
+    ASSERT_TRUE(recorder.waitFor(before));
+    ASSERT_TRUE(witness.waitFor(before));
+
+    stream->stop();
+    const int batches = recorder.batchCount();
+    // Two files in turn: the second report normally comes a latency window after the first, time
+    // enough for a stream that was still running to deliver the first file.
+    for (const char* name : {"root/after", "root/later"})
+        ASSERT_TRUE(witness.waitFor(home.write(QLatin1String(name), "y"))) << name;
+    EXPECT_EQ(recorder.batchCount(), batches);
+}
+
 } // namespace
 } // namespace meterix
